In KyInputSocketStream, ignore and getline handle a body one byte at a time, going through get for every byte even when the bytes already sit next to each other in the ring. Skipping a large part of a body or reading long lines therefore costs a virtual call per byte. Please let both operations deal with the held bytes a stretch at a time. What callers see must stay as it is: the stored text and its terminating zero, gcount, the pushed-back byte going first, and an ignore delimiter outside 0..255 matching nothing.

Both ignore and getline are loops around get. Each pass fetches one byte, tests it for the negative end value, increments lastCount and compares the byte with the delimiter; getline also stores it. Since get is a virtual member, a skip of 10000 bytes makes 10000 virtual calls, although the bytes are mostly adjacent in memory after a refill. The cost comes only from the shape of the loop, because nothing in either operation needs to see the bytes separately.

The class already has what a faster loop needs. haveData makes sure that at least one byte is held, contiguousUsedBytes tells how many lie in one piece from readPos, and takeHeldRun moves such a piece out while it advances lastCount and readPos. What is missing is a search for the delimiter inside a run. I add that as lengthThroughDelimiter in the unnamed namespace, built on std::memchr. It returns the number of bytes up to and including the first delimiter, or the whole length when the run holds none.

The search needs one precaution. std::memchr converts the value it looks for to unsigned char, so a delimiter of -1 would match a 0xff byte. The present ignore compares an int32_t of 0..255 with the delimiter, so a value outside that range matches nothing and the skip runs to count or to the end. The helper therefore returns the full length for such a delimiter before it reaches std::memchr. getline takes a char, which I cast to uint8_t as the present comparison does, so a delimiter of 0x80 or above still works.

For ignore, the run is limited to the smaller of contiguousUsedBytes() and count - lastCount, so a skip cannot pass count. The bytes have to be dropped rather than copied, and takeHeldRun always copies today. I let a null destination mean that the run is discarded, by putting the std::memcpy call behind a check. The alternative is to repeat the readPos arithmetic and its wrap to 0 in ignore, and I prefer to keep that in one place. read and readAvailable are unaffected, because startRead turns a null destination away before either of them takes a run.

For getline, I copy the run including its delimiter and then let the terminating zero overwrite the delimiter. This is safe because the loop never takes more than size - 1 bytes in total, delimiter included, and the present loop has the same bound: every byte it stores also counts, and a delimiter is fetched only while stored is below size - 1. The separate stored counter is then unnecessary, since the stored length is lastCount, or lastCount - 1 when the delimiter was taken.

Take size 64 and a ring holding "Name: x" followed by a newline, all in one piece. The present loop calls get eight times, stores seven bytes, sets lastCount to 8 and writes the zero at index 7. The new loop searches once, gets a length of 8, copies eight bytes with one takeHeldRun and writes the zero at index 7 over the newline. The text and gcount are equal. With size 4 and "abc" before the delimiter, the limit is 3, so the search does not reach the delimiter; three bytes are stored and counted, and the delimiter waits for the next call, as it does now.

Held bytes can also wrap. With bufferSize 8, readPos 6 and writePos 2, four bytes are held in two pieces of two. An ignore of 4 with delimiter -1 calls get four times today. In the new loop the first pass discards two bytes and moves readPos to 0, and the second discards the other two, leaving lastCount at 4. If the delimiter is the third byte, the second pass takes one byte and returns with lastCount at 3, and the fourth byte stays held.

The pushed-back byte lies outside the ring and has to go out first. Each loop checks hasPutback before it asks haveData, clears it, counts the byte and compares it with the delimiter like any other. Using startRead for this is tempting, but it would set badFlag for a count below 1, and getline with size 1 is a valid call that stores only the zero. Because the check sits inside the loop, such a call still leaves the pushed-back byte waiting.

The end of the body needs no new handling. haveData is called only when another byte is wanted, so a line that ends exactly at the last byte does not trigger eof early, and a false result ends the loop with the bytes counted so far. I still want to check that KyChunkedInputSocketStream does not rely on its own get for these two operations; it probably supplies its bytes through the ring, which is what read depends on already.

Tests should pin down the results rather than the speed: a delimiter in the second piece of a wrapped ring, a line longer than the ring, a pushed-back byte that is itself the delimiter, getline with sizes 1 and 4, and ignore with -1 over a body containing 0xff. Each should check gcount and the byte that the next get returns.

@@ -9,6 +9,7 @@
  */
 #include "http/KyInputSocketStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,18 @@
 
 constexpr int32_t kSocketTimeoutCode = -13;
 constexpr int32_t kWaitAll = 1;
+
+// The bytes of run up to and including the first delimiter, or length when it holds none.
+int32_t lengthThroughDelimiter(const char* run, int32_t length, int32_t delimiter) {
+    // memchr looks at the low byte of delimiter only, so -1 would match a 0xff byte; outside
+    // 0..255 nothing may match.
+    if (delimiter < 0 || delimiter > UINT8_MAX) {
+        return length;
+    }
+    const void* found = std::memchr(run, delimiter, static_cast<size_t>(length));
+    return found == nullptr ? length
+                            : static_cast<int32_t>(static_cast<const char*>(found) - run) + 1;
+}
 
 } // namespace
 
@@ -224,14 +237,23 @@
     }
     lastCount = 0;
     while (lastCount < count) {
-        const int32_t byte = get();
-        if (byte < 0) {
-            return;
-        }
-        ++lastCount;
-        // get yields 0..255 here, so a delimiter outside that range matches nothing and the skip
+        int32_t lastByte = 0;
+        if (hasPutback) {
+            hasPutback = 0;
+            lastByte = static_cast<uint8_t>(putbackByte);
+            ++lastCount;
+        } else if (haveData()) {
+            const char* run = buffer + readPos;
+            const int32_t limit = std::min(contiguousUsedBytes(), count - lastCount);
+            const int32_t length = lengthThroughDelimiter(run, limit, delimiter);
+            lastByte = static_cast<uint8_t>(run[length - 1]);
+            takeHeldRun(nullptr, lastCount + length);
+        } else {
+            return;
+        }
+        // lastByte is 0..255 here, so a delimiter outside that range matches nothing and the skip
         // runs to count or to the end.
-        if (byte == delimiter) {
+        if (lastByte == delimiter) {
             return;
         }
     }
@@ -246,21 +268,26 @@
         return;
     }
     lastCount = 0;
-    int32_t stored = 0;
+    const int32_t room = size - 1;
+    bool delimiterTaken = false;
     // One place is kept for the zero. With size 4, "ab" and a delimiter store 2 bytes and count 3,
     // while "abc" and a delimiter store 3, count 3 and leave the delimiter for the next call.
-    while (stored < size - 1) {
-        const int32_t byte = get();
-        if (byte < 0) {
+    // A delimiter is copied along with its run, and the zero then overwrites it.
+    while (lastCount < room && !delimiterTaken) {
+        if (hasPutback) {
+            hasPutback = 0;
+            destination[lastCount++] = putbackByte;
+        } else if (haveData()) {
+            const int32_t limit = std::min(contiguousUsedBytes(), room - lastCount);
+            const int32_t length = lengthThroughDelimiter(buffer + readPos, limit,
+                                                          static_cast<uint8_t>(delimiter));
+            takeHeldRun(destination, lastCount + length);
+        } else {
             break;
         }
-        ++lastCount;
-        if (byte == static_cast<uint8_t>(delimiter)) {
-            break;
-        }
-        destination[stored++] = static_cast<char>(byte);
-    }
-    destination[stored] = 0;
+        delimiterTaken = destination[lastCount - 1] == delimiter;
+    }
+    destination[delimiterTaken ? lastCount - 1 : lastCount] = 0;
 }
 
 bool KyInputSocketStream::startRead(char* destination, int32_t count) {
@@ -286,7 +313,10 @@
     if (run > count - lastCount) {
         run = count - lastCount;
     }
-    std::memcpy(destination + lastCount, buffer + readPos, static_cast<size_t>(run));
+    // A null destination discards the run, which is how ignore skips.
+    if (destination != nullptr) {
+        std::memcpy(destination + lastCount, buffer + readPos, static_cast<size_t>(run));
+    }
     lastCount += run;
     readPos += run;
     if (readPos == bufferSize) {
